The tests' temporary folders always delete themselves when their test ends, so the CSV, JSON or capture that a failing test worked on is gone before anyone can look at it. Let a developer set the environment variable ORVELLA_TEST_KEEP_DIR to a folder. The temporary folders are then created in that folder, which is made if it is missing, and they stay there after the tests. Their names should show the order of creation, stderr should name each folder that stays, and empty ones should still be removed. With the variable unset or empty, nothing changes.

At present a TempDir cannot outlive its test. UniqueTempFolder makes a folder under std::filesystem::temp_directory_path(), and the destructor restores the owner permissions and then calls remove_all on it unconditionally. That is the right default, but it works against anyone who is studying a failure. A check that compares an exported file with an expected text shows the difference, yet the file itself, its neighbours and the input that produced it are already deleted.

The need is real because the helper is used for whole program runs and not only for scratch bytes. The exports test expects a file called pass.csv in its folder, and the limits test reads back a JSON summary. Today the only ways to look at such files are to stop in a debugger before the destructor runs or to comment out the remove_all call temporarily. Neither of these helps on a build machine.

I want the choice to be made from outside the program, because a developer decides it per run and the tests themselves should not change. An argument to the TempDir constructor would put the decision into each test, and it would also change a declaration that many tests compile against. An environment variable needs neither. It reaches every test binary that uses this helper, however that binary is started, as long as the environment is passed on.

The value could be a plain yes or no, with the folders left where they are created now. I prefer the value to name the destination. Kept folders in the system's temporary folder would mix with unrelated ones and might be cleaned away, whereas a named folder can be collected or deleted as a whole. Setting TMPDIR would probably move the folders as well, since temp_directory_path() usually honours it, but the destructor would still delete them.

The constructor and the destructor must agree on the mode. If each of them read the environment, a test that changed the variable in between could leave a folder in the system's temporary folder, or delete one that was meant to stay. KeepRoot therefore reads the variable once, into a function-local static. The constructor initialises that static before the TempDir is complete, so even a TempDir with static storage duration is destroyed before the path it consults.

KeepRoot also turns the value into an absolute path. A relative value such as out/kept is natural to type, but the paths that TempDir returns are handed on to the code under test, which may run in another working directory. Resolving the value at first use fixes its meaning for the rest of the process. It also means that the line on stderr can be pasted into any shell.

The names need some help too. They consist of the process id and a random number, which is enough for uniqueness but says nothing about which folder came first. For kept folders I put a creation number between the two, padded to four digits so that an ordinary listing sorts the folders of one process correctly up to 9999. The counter is a std::atomic, because I do not want to assume that only one thread ever makes folders. The random part stays, since a process id can recur when the same destination is used for many runs.

As an example, take process id 4242, a draw of 918273645 and a system temporary folder of /tmp. The present lines create /tmp/orvella-test-4242-918273645, and when the test ends the folder is removed along with the pass.csv inside it. With ORVELLA_TEST_KEEP_DIR set to out/kept and a working directory of /work, the first folder becomes /work/out/kept/orvella-test-4242-0001-918273645. It still holds pass.csv afterwards, and stderr carries the line "kept test folder /work/out/kept/orvella-test-4242-0001-918273645". With the variable unset, the new lines build exactly the same /tmp path as before and remove it in the same way.

A test that never writes into its folder would leave clutter, so an empty folder should still go. The single-path std::filesystem::remove does this in one call, because it deletes an empty directory and fails on one that has content. The three outcomes separate cleanly. A return of true means that the folder was empty and is gone, false without an error means that the test had already deleted it, and an error means that the folder is still there. Only the last case prints a line, so stderr never announces a folder that does not exist.

The destructor must keep its promise not to throw. The error_code overload of remove is noexcept, std::fprintf does not throw, and by then KeepRoot only returns a reference to a path that is already initialised. The permissions call stays first in both modes. A folder that a test made read-only gets its owner permissions back, so the developer can later open it and delete it without an extra chmod.

A bad destination should fail loudly. If the named folder cannot be created, create_directories throws std::filesystem::filesystem_error from the TempDir constructor, and the test that asked for the folder fails with the path in the message. Falling back silently to the system's temporary folder would leave the developer searching an empty destination. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and the absolute form of an empty path would be a poor guess at what was meant.

A test of this should run in a process of its own with the variable set before the first TempDir, since the value is read only once. It should pin down that a folder with one file survives with its content, that an untouched folder disappears, that two folders sort in creation order, and that an empty value still removes everything. Nothing else has to change for existing callers: File, FileNames and Path work on whatever path the constructor stored. The comment at the top of the file does need a sentence on the variable, because that is where a developer would look for it.

@@ -6,12 +6,19 @@
  * front of it. KissStream then wraps each frame in FEND bytes with its content escaped, while
  * HexLogOfBootCounters writes the same payloads as lines of hex text. A KISS capture and a hex log
  * of one counter range therefore hold the same payloads.
+ *
+ * To look at the files of a failing test, set the environment variable ORVELLA_TEST_KEEP_DIR to a
+ * folder. The temporary folders are then made in it and stay there, unless they are empty, and
+ * stderr names each one that stays.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,14 +34,56 @@
 constexpr std::uint8_t Fend = 0xC0;
 constexpr std::uint8_t Fesc = 0xDB;
 
-// The name joins the process id and a random number. create_directory returns false when the name
-// already exists, so the loop draws a new number until it makes a folder no one else holds.
+// Names the folder that receives the temporary folders and keeps them. While it is unset or empty,
+// they go to the system's temporary folder and are removed.
+constexpr const char* KeepVariable = "ORVELLA_TEST_KEEP_DIR";
+
+// The folder named by KeepVariable, or an empty path when nothing is to be kept. The variable is
+// read once, so the constructor and the destructor of a TempDir always agree. The path is made
+// absolute, so it stays right for code that runs in another working directory.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(KeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        const auto folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// 0001 for the first kept folder of this process, 0002 for the second and so on. The zeros make a
+// sorted listing follow the order of creation.
+std::string CreationNumber() {
+    static std::atomic<unsigned> made{0};
+    std::string digits = std::to_string(++made);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    return digits;
+}
+
+// Leaves folder in place and names it on stderr. remove deletes only an empty folder and reports an
+// error for one with content, so an error here means that there is something left to look at.
+void KeepUnlessEmpty(const std::filesystem::path& folder) noexcept {
+    std::error_code notRemoved;
+    std::filesystem::remove(folder, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+}
+
+// The name joins the process id and a random number, with the creation number between them when the
+// folder is to be kept. create_directory returns false when the name already exists, so the loop
+// draws a new random number until it makes a folder no one else holds.
 std::filesystem::path UniqueTempFolder() {
     std::random_device seed;
-    const auto base = std::filesystem::temp_directory_path();
+    const bool keep = !KeepRoot().empty();
+    const auto base = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    std::string prefix = "orvella-test-" + std::to_string(::getpid()) + "-";
+    if (keep)
+        prefix += CreationNumber() + "-";
     for (;;) {
-        const auto candidate =
-            base / ("orvella-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+        const auto candidate = base / (prefix + std::to_string(seed()));
         if (std::filesystem::create_directory(candidate))
             return candidate;
     }
@@ -47,10 +96,14 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are added back first, so a folder a test made read-only can still be
-    // emptied. The error_code overloads keep the destructor from throwing.
+    // emptied, or opened and deleted by hand when it is kept. The error_code overloads keep the
+    // destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    if (KeepRoot().empty())
+        std::filesystem::remove_all(m_path, ignored);
+    else
+        KeepUnlessEmpty(m_path);
 }
 
 std::string TempDir::File(std::string_view name) const {
